The layer tests check single matrices, frames and tree edits, but they leave out how a transform is taken apart and blended, how a point moves between layers, and which layer a point hits. Views and animations probably depend on all of these, so a wrong order of operations or a lost bounds origin could go unnoticed. Please cover decomposing and blending transforms, converting points through anchor, scale, scrolled bounds and perspective, hit testing overlapping sublayers, and ancestry before and after a move. Existing checks must stay as strict as they are.

The tests today describe themselves as transform arithmetic, geometry through anchor point and transform, the tree's refusals and the animation hooks. The arithmetic side ends with matrices that are inverted or left alone, and the geometry side mostly reads back `frame()`. A frame is only a bounding box, so a test that looks at nothing else cannot tell where an individual point of the layer ends up.

That leaves three related contracts without a check. `Transform3D.h` promises that a transform can be decomposed, recomposed and interpolated part by part. `Layer.h` promises conversions between a layer's bounds space and other layers, and a `hitTest` that finds the deepest visible sublayer. All three depend on the order in which operations apply, and a mistake in that order often still yields plausible numbers.

I want the new cases to live in this file, next to the cases whose setup they share. They check numbers and identities without looking at pixels, which is how the opening comment already describes the approach. That comment and the short file header list what is covered, so both need to mention blending, conversion and hit testing.

The matrix helper `expectNear` uses a fixed tolerance of 1e-9. That suits products and inverses, but decomposition has to recover a rotation as a quaternion, and the usual way to do that takes square roots. A rounding error of about 1e-16 under a square root becomes about 1e-8, which would fail a 1e-9 comparison without anything being wrong. I therefore give the helper a tolerance parameter that defaults to 1e-9 and pass 1e-6 only where a transform has been taken apart.

Loosening the constant for everyone would be simpler, but it would weaken the existing inverse check, so I rule it out. With the default argument, an existing two-argument call compares exactly as before. I also want an overload for `cg::Point`, because conversions through an inverse may carry rounding that an exact `EXPECT_EQ` should not be sensitive to.

For decomposition I build the transform in the documented order: scale, rotation, translation, then perspective. With a scale of (2, 3, 1), a turn of 0.7 about y, a translation of (5, -6, 0) and `m34` of -1/500, the parts should read 2 and 3 for scale, 5 and -6 for translation, and -1/500 for perspective. Recomposing must give the matrix back. I keep the z translation at zero on purpose: otherwise `m44` would differ from 1, and an implementation that normalises by it could return an equivalent matrix with different elements.

Checking only the round trip would not be enough. Two functions that misplace the parts in the same way would cancel each other out, so the individual parts need their own checks. The documented failure matters as well: a scale of (0, 1, 1) is singular, so `transform3DDecompose` must return false for it.

For blending, the interesting input is a turn about y from 0 to 1.2 combined with a move from 0 to 40. Halfway, the result should be a turn of 0.6 and a move of 20, so `m11` should be cos 0.6, about 0.825. A plain average of the elements gives (1 + cos 1.2) / 2, about 0.681, which is the squashed layer that the header says must not appear. The midpoint check separates the two results clearly.

Two more blends pin down the edges. Going from 3 to -3 radians by the shorter arc passes through pi, whereas the longer arc passes through 0, so the midpoint shows which way the rotation goes. When one end is singular, the header specifies a blend element by element. A quarter of the way from scale (0, 1, 1) to the identity must therefore be scale (0.25, 1, 1).

The existing geometry case already has a useful setup: a 100 by 40 layer anchored at its corner, positioned at (50, 50) and scaled by 2 and 0.5. Its frame is (50, 50, 200, 20), and today nothing else is asked about that state. The far corner (100, 40) should map to (250, 70), and (250, 70) should map back. I put that check right beside the frame check, where the two results explain each other.

Conversion between siblings goes through their common superlayer. With frames starting at (10, 10) and (70, 10), the left layer's origin is (-60, 0) in the right layer's space, and asking from the other side must give the same answer. I then scroll the right layer by giving its bounds an origin of (0, 100). Its frame must stay put, while the converted point becomes (-60, 100). A conversion that ignores the bounds origin would pass the first check and fail this one.

Perspective deserves a layer of its own. With the eye 500 away and the layer moved 250 towards it, the homogeneous coordinate is 1 - 250/500 = 0.5, so distances from the anchor double. For a 100 by 100 layer with its anchor at (50, 50), the corner (100, 100) lands at (150, 150), and converting back must succeed. At 1000 the coordinate is -1, and `Projective2D::apply` must refuse the point. I check that refusal on the projection itself, since that is where the header states the w <= 0 rule.

For hit testing, two sublayers overlap around (50, 50) and the later one is in front. Hiding the front one must expose the one behind. After showing it again and shrinking it to a tenth about its centre at (65, 65), the point (50, 50) belongs to the back layer while (65, 65) still hits the front one. A point far outside everything gives null. I avoid asserting what a point over the bare root returns, because the header's wording leaves that less definite.

The tree case already builds a chain from `a` through `b` to `c` and then moves `c` up. That is a natural place to ask `isAncestorOf` before and after the move: `a` is above `c`, `c` is not above `a`, a layer counts as its own ancestor, and `b` stops being above `c` once it has moved. No production code needs to change for any of this, because the expected values all follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// Layers: 3D transform arithmetic, geometry through anchor point and transform, the tree's
-// refusals, and the hooks animations attach to (actions per key, redraw per key).
+// Layers: 3D transform arithmetic and blending, geometry through anchor point and transform, points
+// converted between layers and hit tested, the tree's refusals, and the hooks animations attach to
+// (actions per key, redraw per key).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,15 +12,21 @@
 using namespace ui;
 
 // Checks layers by their numbers and records, without looking at pixels: matrices against affine
-// ones and their inverses, frames derived from bounds, position, anchor point and transform, and a
-// tree that refuses bad additions. In the hook cases a property change asks the layer's delegate
-// for an action and, when that gives none, a default hook shared between layers, so the hook has
-// to be restored. The matrix comparison reads sixteen doubles in a row from m11 and allows 1e-9
-// for rounding.
-void expectNear(const Transform3D& a, const Transform3D& b) {
+// ones and their inverses, transforms taken apart and blended, frames derived from bounds, position,
+// anchor point and transform, points converted between layers and hit tested, and a tree that refuses
+// bad additions. In the hook cases a property change asks the layer's delegate for an action and,
+// when that gives none, a default hook shared between layers, so the hook has to be restored. The
+// matrix comparison reads sixteen doubles in a row from m11 and allows 1e-9 for rounding unless a
+// case gives a tolerance of its own.
+void expectNear(const Transform3D& a, const Transform3D& b, double tolerance = 1e-9) {
     const double* p = &a.m11;
     const double* q = &b.m11;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], q[i], 1e-9) << "element " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], q[i], tolerance) << "element " << i;
+}
+
+void expectNear(cg::Point a, cg::Point b) {
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
 TEST(Transform3D, MatchesAffineInThePlaneAndInverts) {
@@ -48,6 +55,38 @@
     EXPECT_EQ(transform3DInvert(flat), flat);
 }
 
+// Taking a transform apart may involve square roots, which turn rounding of 1e-16 into 1e-8; the
+// two cases below therefore allow 1e-6.
+TEST(Transform3D, ComesApartAndGoesBackTogether) {
+    Transform3D eye = kTransform3DIdentity;
+    eye.m34 = -1.0 / 500;
+    // Built in the order the parts are put back: scale, rotation, translation, perspective.
+    auto t = transform3DConcat(transform3DMakeScale(2, 3, 1), transform3DMakeRotation(0.7, 0, 1, 0));
+    t = transform3DConcat(transform3DConcat(t, transform3DMakeTranslation(5, -6, 0)), eye);
+    DecomposedTransform3D parts;
+    ASSERT_TRUE(transform3DDecompose(t, &parts));
+    EXPECT_NEAR(parts.scale[0], 2, 1e-6);
+    EXPECT_NEAR(parts.scale[1], 3, 1e-6);
+    EXPECT_NEAR(parts.translate[0], 5, 1e-6);
+    EXPECT_NEAR(parts.translate[1], -6, 1e-6);
+    EXPECT_NEAR(parts.perspective[2], -1.0 / 500, 1e-6);
+    expectNear(transform3DRecompose(parts), t, 1e-6);
+    EXPECT_FALSE(transform3DDecompose(transform3DMakeScale(0, 1, 1), &parts));
+}
+
+TEST(Transform3D, BlendsThroughTheMiddleAngle) {
+    auto pose = [](double angle, double x) {
+        return transform3DConcat(transform3DMakeRotation(angle, 0, 1, 0), transform3DMakeTranslation(x, 0, 0));
+    };
+    // Averaging the elements would give m11 = (1 + cos 1.2) / 2, a squashed layer, not cos 0.6.
+    expectNear(transform3DInterpolate(pose(0, 0), pose(1.2, 40), 0.5), pose(0.6, 20), 1e-6);
+    // From 3 to -3 the shorter arc passes through pi, not through 0.
+    expectNear(transform3DInterpolate(pose(3, 0), pose(-3, 0), 0.5), pose(std::acos(-1.0), 0), 1e-6);
+    // A singular end cannot be taken apart, so the elements are blended one by one.
+    expectNear(transform3DInterpolate(transform3DMakeScale(0, 1, 1), kTransform3DIdentity, 0.25),
+               transform3DMakeScale(0.25, 1, 1));
+}
+
 TEST(LayerGeometry, AnchorPointAndTransformShapeTheFrame) {
     auto l = Layer::layer();
     l->setBounds(cg::makeRect(0, 0, 100, 40));
@@ -61,6 +100,11 @@
     // The transform scales about the anchor and shows in the frame: 100 x 2 and 40 x 0.5, with the
     // corner fixed at (50, 50).
     EXPECT_EQ(l->frame(), cg::makeRect(50, 50, 200, 20));
+    // The far corner goes to the frame's far corner and comes back.
+    expectNear(l->convertPointToSuperlayer({100, 40}), {250, 70});
+    cg::Point corner;
+    ASSERT_TRUE(l->convertPointFromSuperlayer({250, 70}, &corner));
+    expectNear(corner, {100, 40});
     // Back to identity first, because the frame is seen through the transform; then a set frame
     // maps directly to position and bounds.
     l->setAffineTransform(cg::kAffineTransformIdentity);
@@ -77,6 +121,54 @@
     EXPECT_TRUE(transform3DIsIdentity(l->transform()));
 }
 
+TEST(LayerGeometry, PointsConvertBetweenSiblings) {
+    auto root = Layer::layer(), left = Layer::layer(), right = Layer::layer();
+    root->addSublayer(left);
+    root->addSublayer(right);
+    left->setFrame(cg::makeRect(10, 10, 50, 50));
+    right->setFrame(cg::makeRect(70, 10, 50, 50));
+    // 10 - 70 = -60 across and nothing down, whichever side is asked.
+    expectNear(left->convertPointToLayer({0, 0}, right.get()), {-60, 0});
+    expectNear(right->convertPointFromLayer({0, 0}, left.get()), {-60, 0});
+    // Scrolling the bounds keeps the frame and shifts the points seen through it.
+    right->setBounds(cg::makeRect(0, 100, 50, 50));
+    EXPECT_EQ(right->frame(), cg::makeRect(70, 10, 50, 50));
+    expectNear(left->convertPointToLayer({0, 0}, right.get()), {-60, 100});
+}
+
+TEST(LayerGeometry, PerspectiveEnlargesAboutTheAnchor) {
+    auto l = Layer::layer();
+    l->setFrame(cg::makeRect(0, 0, 100, 100));
+    Transform3D eye = kTransform3DIdentity;
+    eye.m34 = -1.0 / 500;
+    // Halfway to the eye, w is 1 - 250 / 500, so distances from the centre double.
+    l->setTransform(transform3DTranslate(eye, 0, 0, 250));
+    expectNear(l->convertPointToSuperlayer({100, 100}), {150, 150});
+    cg::Point p;
+    ASSERT_TRUE(l->convertPointFromSuperlayer({150, 150}, &p));
+    expectNear(p, {100, 100});
+    // Behind the eye w is 1 - 1000 / 500 = -1, and no point projects.
+    EXPECT_FALSE(Projective2D::fromTransform3D(transform3DTranslate(eye, 0, 0, 1000)).apply({0, 0}, &p));
+}
+
+TEST(LayerGeometry, HitTestFindsTheFrontVisibleLayer) {
+    auto root = Layer::layer(), back = Layer::layer(), front = Layer::layer();
+    root->setFrame(cg::makeRect(0, 0, 100, 100));
+    back->setFrame(cg::makeRect(10, 10, 60, 60));
+    front->setFrame(cg::makeRect(40, 40, 50, 50));
+    root->addSublayer(back);
+    root->addSublayer(front);
+    EXPECT_EQ(root->hitTest({50, 50}), front.get());
+    front->setHidden(true);
+    EXPECT_EQ(root->hitTest({50, 50}), back.get());
+    front->setHidden(false);
+    // A tenth of the size about its centre, the front layer covers only 62.5 to 67.5.
+    front->setAffineTransform(cg::affineTransformMakeScale(0.1, 0.1));
+    EXPECT_EQ(root->hitTest({50, 50}), back.get());
+    EXPECT_EQ(root->hitTest({65, 65}), front.get());
+    EXPECT_EQ(root->hitTest({500, 500}), nullptr);
+}
+
 TEST(LayerTree, RefusesCyclesAndKeepsOrder) {
     auto a = Layer::layer(), b = Layer::layer(), c = Layer::layer(), d = Layer::layer();
     a->addSublayer(b);
@@ -87,7 +179,11 @@
     a->addSublayer(nullptr);
     EXPECT_EQ(a->superlayer(), nullptr);
     EXPECT_TRUE(c->sublayers().empty());
+    EXPECT_TRUE(a->isAncestorOf(c.get()));
+    EXPECT_TRUE(a->isAncestorOf(a.get()));
+    EXPECT_FALSE(c->isAncestorOf(a.get()));
     a->addSublayer(c);  // moves c up
+    EXPECT_FALSE(b->isAncestorOf(c.get()));
     EXPECT_TRUE(b->sublayers().empty());
     a->insertSublayerBelow(d, c.get());
     EXPECT_EQ(a->sublayers(), (std::vector<ns::Ref<Layer>>{b, d, c}));
